A message added to a window with wputs stays one line even when its text contains line breaks, so the break shows up as a stray character in a single row. Let such a message occupy several window lines, so that one call can supply a multi-line message.

For an auto-size window, wputs takes strlen(line) and stores the whole text as one entry in win->lines, so a '\n' is copied like any other character. With "Disk full\nTry again", nlines goes up by one and the entry holds all 19 characters, including the break. The code that draws the window probably writes each stored line as raw cells, so the break appears as a glyph and the two halves run together in one row.

I split the text in wputs rather than when the window is shown. The line limit is enforced here, so each piece has to pass the WIN_MAX_LINES check before it is stored. If the split came later, nlines would undercount the lines. The check and the copy therefore go together into a loop, and strcspn finds the end of each piece. "Disk full\nTry again" then becomes two entries of 9 characters each, and nlines rises by two.

The edge cases are about empty pieces. An empty text must still store one empty line, which is why the loop tests its condition at the end. Two consecutive breaks give an empty line between the pieces, so "A\n\nB" stores "A", "" and "B". A break at the very end only closes its line, so "A\n" stores just "A", and "\n" alone stores one empty line. Text without a break goes through the loop once, with the same allocation size and the same copy as today.

The limit can now be reached partway through a text. With 24 of the 25 lines in use, "A\nB" stores "A" and then ends in the fatal report for "B". While ss.refusing is set, the function still returns and drops what does not fit, including any later pieces. A test should pin down nlines and the stored strings for an inner, a doubled and a trailing break, as well as the refusal in the middle of a text.

@@ -512,7 +512,8 @@
 void wputs(window* win, const char* format, ...) {
   // A window holds at most WIN_MAX_LINES lines; a further line is refused
   // with a report instead of being written past the list.  While that report
-  // is shown, a refused line is dropped.
+  // is shown, a refused line is dropped.  A '\n' in the text starts a new
+  // line of the window; one at the very end adds no empty line.
   struct refusal {
     ~refusal() { ss.refusing = false; }
   };
@@ -526,16 +527,20 @@
     va_end(ap);
   }
   if (!win->autosize) return;
-  if (win->nlines >= WIN_MAX_LINES) {
-    if (ss.refusing) return;
-    refusal done;
-    ss.refusing = true;
-    fatal("Diagnostic Error: too many lines, wputs");
-  }
-  size_t n = std::strlen(line);
-  char* copy = static_cast<char*>(s_calloc(n + 1 < 2 ? 2 : n + 1, 1, "wputs"));
-  std::memcpy(copy, line, n);
-  win->lines[win->nlines++] = copy;
+  const char* p = line;
+  do {
+    if (win->nlines >= WIN_MAX_LINES) {
+      if (ss.refusing) return;
+      refusal done;
+      ss.refusing = true;
+      fatal("Diagnostic Error: too many lines, wputs");
+    }
+    size_t n = std::strcspn(p, "\n");
+    char* copy = static_cast<char*>(s_calloc(n + 1 < 2 ? 2 : n + 1, 1, "wputs"));
+    std::memcpy(copy, p, n);
+    win->lines[win->nlines++] = copy;
+    p += n;
+  } while (*p && *++p);
 }
 
 void wclear(window* win) {
